When an ad unit file contains the same key twice in one object, loading it succeeds and the earlier value is silently lost. A copied unit whose identifier was not changed replaces the first one, and a second "units" block discards the whole first block. Unknown keys are already errors so that typing slips are caught, and this slip should be caught too. Loading such a file should fail with the usual single message, giving the file, the path of the repeated key and the problem. Files without repeated keys should load as they do now.

loadAdUnitsFile reads the whole file into text, calls Json::parse on that string, and passes the resulting j to parseAdUnits. Everything that decides whether the contents are acceptable therefore works on a value that has already been parsed. That is fine for wrong types and ranges, but it is too late for one kind of mistake: a key that appears twice in the same object.

The cause lies in how the JSON library builds an object. It stores members in a map, so when a key appears again, the later value replaces the earlier one and no exception is thrown. By the time j exists, it holds one member per key and nothing indicates that there were ever two. Neither of the catch handlers in loadAdUnitsFile runs, because the parser does not treat a repeated key as a syntax error.

Take the text {"units":{"x":{"format":"rewarded","fillRate":0.2,"fillRate":1}}}. Today j contains a unit x with fillRate 1, and the 0.2 is gone. Whoever wrote the file may have meant either number, and they get no hint that one was ignored. Under the new behaviour, loading this text from units.json returns false, and the message starts with "units.json: /units/x/fillRate: duplicate key".

The more costly case is a repeat higher up. With {"units":{"a":{"format":"rewarded"}},"units":{"b":{"format":"rewarded"}}}, the second "units" object replaces the first, so a is missing and only b reaches parseAdUnits. The symptom would then be an unknown ad unit somewhere else in the program, far from the file that caused it. The new check reports /units in this case, which leads straight to the repeated block.

A check inside parseAdUnits cannot work, since its argument is the parsed value and the evidence is already lost there. Changing its signature would also affect other code, and the tests call it directly with parsed JSON. So the check belongs in loadAdUnitsFile, the function that has the text. I put a short comment above parseAdUnits to say this, because otherwise it looks like the natural home for such a check.

To see the keys as they are written, I can either scan the text separately or use the callback that Json::parse accepts. A scan of my own would need to understand strings and escapes, and could disagree with the real parser. A full SAX handler would have to rebuild the value or parse the text a second time. The callback is the smallest option: it receives an event for each key and for the start and end of each object and array, while the library still builds j. It always returns true, so no value is discarded and j has the same contents as without it.

The state lives in a small class, DuplicateKeys, which keeps one Level per open object or array. An object's level holds the set of keys seen so far and the current key. When an object ends, its level is popped, so two sibling units can both have "format" without being confused: each has its own set. Only a second insertion of the same key into the same set counts as a duplicate.

The same levels also supply the path. When a key repeats, each enclosing object's current key is still recorded, so joining the levels from the outermost inwards gives /units/x/fillRate for the first example. For arrays I keep an element index, so {"k":1,"k":2} as the second element of a top-level array is reported as /1/k. The path style matches the message that fail builds in parseAdUnits: the source name, the path and the problem, separated by a colon and a space.

Only the first repeated key is kept, because a failed load returns one message. Three copies of a key still yield a single report, and the wording "a key may appear once in an object" holds for any number of copies. The comparison uses the key as the parser delivers it, after escapes are resolved, so two spellings that decode to the same string are treated as the same key. That is right, because they would overwrite each other in the map as well.

The order of errors needs some care. I do not throw from the callback. Instead, I look at the result after parsing has finished, so a syntax error later in the text still reaches the existing handlers and produces the "not valid JSON" message. The duplicate check then runs before parseAdUnits. If a file has both a repeated key and, say, a bad value, the repeated key is reported first, which makes sense because the parsed value is unreliable at that point.

The failure returns before parseAdUnits is called, so out is left untouched. In ad_system.cpp, a failed load replaces the units with an empty AdUnits, so a file with a repeated key goes from partly working to providing no units. That is how other errors in the file are treated there, and it is the point of the change, but the shipped ads/ad_units.json still has to be checked for repeated keys. A test already loads that file and would expose one.

New tests should go through loadAdUnitsFile, since calling parseAdUnits on parsed JSON cannot exercise this. I would pin down a repeated field within a unit, a repeated unit identifier and a repeated "units" block, each with its full path in the message. One file should have two units with identical field names and must load. Another should combine a repeated key with a later syntax error and must still report invalid JSON. It is also worth asserting that out keeps its previous contents after a duplicate is refused.

@@ -3,14 +3,17 @@
  * the text and hands it to parseAdUnits(), which goes through readUnit() down to the readers of
  * single values. An error text travels back up the same way, while the readers of objects supply
  * the path of the offending key, so the final message can name a place such as
- * /units/x/reward/amount. Reading stops at the first error.
+ * /units/x/reward/amount. Reading stops at the first error. A key written twice in one object is
+ * caught by DuplicateKeys during the parse, since the parsed value no longer shows it.
  */
 #include "platform/adsdk/ad_units.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -166,6 +169,60 @@
   return {};
 }
 
+// Watches the parser's events for a key written twice in one object. The library itself keeps the
+// last of the values and drops the others without an error.
+class DuplicateKeys {
+ public:
+  void see(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        levels_.emplace_back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        countElement();
+        break;
+      case Json::parse_event_t::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.seen.insert(level.key).second && path_.empty()) path_ = currentPath();
+        break;
+      }
+      case Json::parse_event_t::value:
+        countElement();
+        break;
+    }
+  }
+
+  // The path of the first repeated key, such as /units/x/fillRate; empty when there is none.
+  const std::string& path() const { return path_; }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;            // arrays: the element being read
+    std::string key;             // objects: the key being read
+    std::set<std::string> seen;  // objects: the keys so far
+  };
+
+  // Called after each finished value. The outermost value has no level around it.
+  void countElement() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  std::string currentPath() const {
+    std::string path;
+    for (const Level& level : levels_) path += "/" + (level.isArray ? std::to_string(level.index) : level.key);
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::string path_;
+};
+
 }  // namespace
 
 // The answer points into `units` and lasts no longer than this AdUnits. The network's copy is
@@ -175,6 +232,8 @@
   return it == units.end() ? nullptr : &it->second;
 }
 
+// `j` holds every key once, whatever the text said, so a repeated key cannot be noticed here;
+// loadAdUnitsFile() refuses it before calling this.
 bool parseAdUnits(const Json& j, const std::string& where, AdUnits& out, std::string& error) {
   AdUnits result;
   auto fail = [&](const std::string& path, const std::string& what) {
@@ -217,10 +276,16 @@
   std::stringstream text;
   text << in.rdbuf();
   Json j;
+  DuplicateKeys duplicates;
+  // The callback only watches: answering true keeps every value, so `j` is built as usual.
+  const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    duplicates.see(event, parsed);
+    return true;
+  };
   // parse_error derives from exception, so its handler has to come first or the general one would
   // take syntax errors as well.
   try {
-    j = Json::parse(text.str());
+    j = Json::parse(text.str(), watch);
   } catch (const Json::parse_error& e) {
     // Read once at start-up, never per frame: the parser's message names the line and column.
     error = file + ": not valid JSON: " + e.what();
@@ -234,6 +299,11 @@
     error = file + ": not valid JSON: " + (close != std::string::npos ? what.substr(close + 2) : what);
     return false;
   }
+  // Looked at only once the whole text has parsed, so a syntax error further on takes precedence.
+  if (!duplicates.path().empty()) {
+    error = file + ": " + duplicates.path() + ": duplicate key (a key may appear once in an object)";
+    return false;
+  }
   return parseAdUnits(j, file, out, error);
 }
 
